When an output file fails partway through a directed simulation run, the error says nothing about how far the run got. After a long run the user cannot tell which samples are usable, or whether only the closing total is lost. Errors raised while recording a sample or writing the closing lines should also state the run's progress, keeping the existing message text in front.

The proposal loop in `simulation_run_digraphs` calls `record_sample` at each sample point, and the run finishes by appending `closing` to `f.parameter` and then to `f.accept`. When one of these writes fails, the `RunError` leaves the function exactly as it was thrown. Its text probably names the file and the cause, but the thrower has no knowledge of the loop, so it cannot say at which proposal the run stopped. The values that would answer that question, `next`, the interval, the proposal count and `total`, are local to the run and are lost as the exception passes through.

The position matters because a failed sample can leave the output files uneven. `record_sample` ends with the acceptance line in `f.accept`, so a failure there comes after the other lines of the same sample. The message should therefore give the last sample that is complete in every file, as well as the current proposal. That sample is `point - sampleInterval`, because the earlier call to `record_sample` returned normally. At the first sample point this difference is 0, which is not a sample, so that case needs its own wording.

I catch `RunError` at the two places in `simulation_run_digraphs` that know the progress, and throw a new `RunError` with the old text first and the progress in parentheses. Passing the progress into `append` would also be possible, but the statistic line is probably written by a report function that does not go through `append`, so its failures would miss the addition. The handler for samples sits inside the `i == next` branch, so an ordinary proposal does not enter it. Other exception types, such as a failed allocation, still pass through unchanged. A subclass of `RunError` would lose its type here, but the one I know of, `FieldError`, concerns configuration fields and is probably never raised by these writes.

Take 10000 proposals with an interval of 1000 and a write that fails at proposal 3000. Today the caller gets only the thrower's text. With the change, the same text is followed by "(at proposal 3000 of 10000; the last complete sample is at proposal 2000)". If the failure comes at proposal 1000, the second half reads "no sample is complete". If all samples succeed, 412 changes are accepted and the closing append fails, the addition is "(all 10000 proposals are done and every sample is complete; the closing total was 412)". The user can then keep the samples and still has the total, even with a quiet console.

The order of the writes stays as it is, so a failure on `f.parameter` still prevents the closing line in `f.accept`. A test should make a file unwritable after the first sample and check that the message still contains the file's name, along with both proposal numbers. Making the file fail at the first sample point should pin down the wording for no complete sample. A successful run should write the same text as before.

@@ -75,6 +75,24 @@
                                                     run.settings.sampleInterval));
 }
 
+// The error `e` of a write at sample point `point`, with how far the run got behind its
+// text. A sample goes to several files in turn, so some of them may already hold a line of
+// this point; the samples before it are complete in every file.
+RunError sample_error(const RunError& e, const SimulationSettings& settings, std::int64_t point) {
+    const std::int64_t last = point - settings.sampleInterval;
+    const std::string kept =
+        last > 0 ? strprintf("the last complete sample is at proposal %.0f", static_cast<double>(last))
+                 : std::string("no sample is complete");
+    return RunError(strprintf("%s (at proposal %.0f of %.0f; %s)", e.what(),
+                              static_cast<double>(point), settings.proposalCount, kept.c_str()));
+}
+
+// The error `e` of a closing line: the samples are safe, and the total is in the message.
+RunError closing_error(const RunError& e, double proposals, double total) {
+    return RunError(strprintf("%s (all %.0f proposals are done and every sample is complete; "
+                              "the closing total was %.0f)", e.what(), proposals, total));
+}
+
 }  // namespace
 
 void burn_in_digraphs(const SamplerContext<Digraph>& s, int samplerVariant, double burnIn) {
@@ -109,7 +127,11 @@
     for (std::int64_t i = 1; static_cast<double>(i) < end; ++i) {
         accepted += step(s);
         if (i == next) {
-            record_sample(run, next, accepted);
+            try {
+                record_sample(run, next, accepted);
+            } catch (const RunError& e) {
+                throw sample_error(e, run.settings, next);
+            }
             total += accepted;
             accepted = 0.0;
             next += interval;
@@ -118,6 +140,10 @@
 
     run.console.print("Accepted %.0f changes.\n", total);
     const std::string closing = strprintf("* Accepted %.0f proposed digraphs.", total);
-    append(f.parameter, closing);
-    append(f.accept, closing);
+    try {
+        append(f.parameter, closing);
+        append(f.accept, closing);
+    } catch (const RunError& e) {
+        throw closing_error(e, proposals, total);
+    }
 }
